The X11 GUI tests spend time they do not need while they wait for the X server. Whenever a first look at the screen, the focus or the edit box comes too early, the test sits out a fixed 20 ms, even if the result is there a moment later. While the default skin's windows are compared with the headless picture, every early look also describes each differing point in text, although at most twelve are reported. Make these waits cheaper. Keep the checks, the reported differences and the patience for loaded machines as they are.

Most waits in these tests have the same shape: look, and if the result is not there yet, sleep 20 ms and look again. This applies to the probe loops of the two skin tests, to ScreenShows, to the wait for typed text, to the wait for the focus and to the comparison with the headless picture. The server draws and sends input in its own time, so a first look that comes too early is normal and not a sign of trouble.

The cost comes from the fixed step. If a pixel has the right colour 5 ms after the first look, the present ScreenShows still sleeps until 20 ms have passed before it reads the screen again. That adds about 15 ms of idle time to one check, and a single test calls ScreenShows several times in a row. The typing and focus loops are slightly worse, because they pump messages first and then sleep. Input that arrives during the sleep is only dispatched in the next round.

Simply replacing 20 ms by 1 ms is not a good answer. Some of these looks are expensive: the main window loop fetches 800 x 600 pixels from the server each time. If the drawing really takes long on a loaded machine, a look every millisecond would compete with the server for the processor and slow down the very thing it waits for. I want short pauses at the start and the present pace later.

So I let the pauses grow: 1 ms first, then double each time up to 20 ms. The looks then come after roughly 1, 3, 7, 15 and 31 ms of pauses, and every 20 ms from there on. The pixel that is right after 5 ms is seen at about 7 ms instead of 20 ms, leaving aside the time of the looks themselves. A slow result costs only a handful of extra looks at the beginning.

The limit needs care. The present loops count attempts: 1000 for the screen and 1500 for the focus and the text. That means 20 s and 30 s of nominal sleep, and the time spent reading the screen comes on top. If I kept the attempt counts with shorter pauses, the patience would shrink a little. If I switched to a wall-clock deadline of 20 s, slow reads would eat into the limit, and a loaded machine would get less time than today.

I therefore count the pauses themselves. A small class, Pauses, holds what is left of the limit, and Again sleeps, subtracts the nominal pause and answers false once nothing is left. For 20 s the first five pauses add up to 31 ms, and 999 pauses of 20 ms use up the rest, so a failing loop makes 1005 looks instead of 1000. The total sleep is never below what the loops allow today.

The loops that contain ASSERT_NE stay loops in the test body. A helper taking a lambda that returns bool would be shorter to call, but the ASSERT macros return void and would not compile in it. With do and while around the existing bodies, a null image still ends the test exactly where it does now. The misses of the last look are still there for the final EXPECT_TRUE.

For the text and the focus I check first, then pause, then pump. This order means that whatever arrived during the pause is dispatched before the next check. The typed lambda still returns the value read after the loop, so a failure shows what the box really holds.

The comparison with the headless picture has a second cost. DifferencesFromHeadless builds a string for every grid point that differs, each from about a dozen concatenations, and the caller afterwards cuts the list to 12. An area of 800 x 600 at a step of 7 has 115 x 86 points, which is 9890. A look taken before a window of that size is drawn could build thousands of strings, only for them to be cleared on the next round. With shorter first pauses such early looks become a little more frequent, so this is worth fixing together with the pauses.

I give the function the largest number of differences it should return, and both grid loops stop once they have that many. The loops simply end, so XDestroyImage still runs. The caller asks for 12 minus what it already has, and it skips the remaining areas once it has 12. The order of areas and points is unchanged, so the reported list is the same as today's first 12. An empty list still means that every grid point of every area was compared, because the early stop needs at least one difference.

The comparison loop keeps its wall-clock watchdog of 25 s, because its comment says that it keeps a broken run within the program's time-out. The pauses there also get 25 s, but since a sleep lasts at least as long as asked, the clock runs out first in practice. Both conditions are in the loop's while, next to the test for remaining differences.

I considered fetching fewer pixels as well, for example only every seventh row. That would turn one request into dozens of round trips, and the picture could change between them. I leave the image read whole, so each look still sees one consistent state of the screen.

The changed comparison deserves a test of its own, since a wrong bound would only show up in the message of another failing test. I want an area where every point surely differs. The test draws a red window of 70 x 70 through the layer and covers it with a white window made on its own X connection, which the layer's headless picture does not contain. At a step of 7 that gives 10 x 10 points. A limit of 1000 must return 100 differences, and a limit of 12 must return exactly the first 12 of them, starting at (900,300).

I do not add a test that measures the duration of the waits, because elapsed time on a shared machine is not a reliable thing to check. The existing tests go through all the converted loops, and their expectations stay as they are. The gain depends on how often the first look is too early, so I make no promise about a number.

@@ -45,6 +45,28 @@
 
 using lumetra::testing::PumpPending;
 using lumetra::testing::Xvfb;
+
+// The pauses between looks at what the X server does in its own time (drawing, sending input):
+// 1 ms first, then twice the last one up to 20 ms, so that what comes soon is seen soon and a
+// long wait does not load the machine with looks. The limit counts the pauses alone: the time
+// the looks take comes on top, which gives a loaded machine longer.
+class Pauses {
+public:
+  explicit Pauses(std::chrono::milliseconds limit) : left_(limit) {}
+
+  // Pauses before the next look; false, at once, when the pauses have reached the limit.
+  bool Again() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    std::this_thread::sleep_for(next_);
+    left_ -= next_;
+    next_ = std::min(next_ * 2, std::chrono::milliseconds(20));
+    return true;
+  }
+
+private:
+  std::chrono::milliseconds left_;
+  std::chrono::milliseconds next_{1};
+};
 
 // One server for a suite, of the given screen: the layer opens its display once per process.
 template <const char* kScreen>
@@ -94,7 +116,8 @@
   // The server takes the drawing and answers the exposures in its own time: read the screen
   // until every probe holds or a deadline far beyond any loaded machine passes.
   std::vector<std::string> misses;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  Pauses pauses(std::chrono::seconds(20));
+  do {
     PumpPending();
     GdiFlush();
     XImage* image = XGetImage(display, DefaultRootWindow(display), 90, 90, 220, 140, AllPlanes, ZPixmap);
@@ -108,9 +131,7 @@
           misses.push_back(std::string(p.label) + " channel " + std::to_string(c) + ": " + std::to_string(got[c]));
     }
     XDestroyImage(image);
-    if (misses.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (!misses.empty() && pauses.Again());
   XCloseDisplay(display);
   EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
 
@@ -125,7 +146,8 @@
 // Reads the screen until the pixel at (x, y) is the colour (blue, green, red) or a deadline far
 // beyond any loaded machine passes.
 bool ScreenShows(Display* display, int x, int y, std::array<int, 3> bgr) {
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  Pauses pauses(std::chrono::seconds(20));
+  do {
     PumpPending();
     GdiFlush();
     XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -134,8 +156,7 @@
     XDestroyImage(image);
     int got[3] = {int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)};
     if (std::abs(got[0] - bgr[0]) <= 2 && std::abs(got[1] - bgr[1]) <= 2 && std::abs(got[2] - bgr[2]) <= 2) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (pauses.Again());
   return false;
 }
 
@@ -241,19 +262,15 @@
     return text;
   };
   auto typed = [&](const std::wstring& expected) {
-    for (int attempt = 0; attempt < 1500 && value() != expected; ++attempt) {
-      PumpPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    Pauses pauses(std::chrono::seconds(30));
+    while (value() != expected && pauses.Again()) PumpPending();
     return value();
   };
   auto* box = dynamic_cast<CW32EditBoxWndGuiObj*>(gui.GetApp()->FindByName(L"E"));
   ASSERT_NE(box, nullptr);
   lumetra::testing::Click(display, 100 + 100, 100 + 20);
-  for (int attempt = 0; attempt < 1500 && GetFocus() != box->GetEditHandle(); ++attempt) {
-    PumpPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  Pauses untilFocus(std::chrono::seconds(30));
+  while (GetFocus() != box->GetEditHandle() && untilFocus.Again()) PumpPending();
   ASSERT_EQ(GetFocus(), box->GetEditHandle()) << "the click gave the box the keyboard";
   lumetra::testing::Key(display, XK_a);
   EXPECT_EQ(typed(L"a"), L"a");
@@ -288,7 +305,8 @@
   ASSERT_NE(display, nullptr);
   // Read the screen until every probe holds or a deadline far beyond any loaded machine passes.
   std::vector<std::string> misses;
-  for (int attempt = 0; attempt < 1000; ++attempt) {
+  Pauses pauses(std::chrono::seconds(20));
+  do {
     PumpPending();
     GdiFlush();
     XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, 800, 600, AllPlanes, ZPixmap);
@@ -299,9 +317,7 @@
       return std::array<int, 3>{int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
     });
     XDestroyImage(image);
-    if (misses.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (!misses.empty() && pauses.Again());
   XCloseDisplay(display);
   EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
 }
@@ -322,15 +338,17 @@
 }
 
 // Where the X screen differs from the same area as the display composes it for the headless
-// screenshot, on a grid of points every `step` pixels; empty when they agree.
-std::vector<std::string> DifferencesFromHeadless(Display* display, const GuiRect& area, int step) {
+// screenshot, on a grid of points every `step` pixels: the first differences row by row, `most`
+// of them at most (1 or more); empty when they agree. A look that comes before the drawing
+// differs nearly everywhere, and describing every point would cost more than it tells.
+std::vector<std::string> DifferencesFromHeadless(Display* display, const GuiRect& area, int step, size_t most) {
   std::vector<std::string> differences;
   int w = area.Width(), h = area.Height();
   XImage* image = XGetImage(display, DefaultRootWindow(display), area.left, area.top, w, h, AllPlanes, ZPixmap);
   if (!image) return {"no image of the screen"};
   std::vector<uint8_t> composed = LumetraDisplayScreenshot(RECT{area.left, area.top, area.right + 1, area.bottom + 1});
-  for (int y = 0; y < h; y += step)
-    for (int x = 0; x < w; x += step) {
+  for (int y = 0; y < h && differences.size() < most; y += step)
+    for (int x = 0; x < w && differences.size() < most; x += step) {
       unsigned long pixel = XGetPixel(image, x, y);
       const uint8_t* c = &composed[(size_t(y) * w + x) * 4];
       int got[3] = {int(pixel & 0xFF), int((pixel >> 8) & 0xFF), int((pixel >> 16) & 0xFF)};
@@ -401,19 +419,21 @@
     // The server takes the drawing in its own time: compare until the screens agree or a
     // watchdog far beyond any loaded machine passes (it keeps a broken run within the
     // program's time-out).
+    constexpr size_t kReported = 12;
     std::vector<std::string> differences;
     auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (std::chrono::steady_clock::now() < watchdog) {
+    Pauses pauses(std::chrono::seconds(25));
+    do {
       PumpPending();
       GdiFlush();
       XSync(display, False);
       differences.clear();
-      for (const GuiRect& area : areas)
-        for (std::string& d : DifferencesFromHeadless(display, area, 7)) differences.push_back(std::move(d));
-      if (differences.empty()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (differences.size() > 12) differences.resize(12);
+      for (const GuiRect& area : areas) {
+        if (differences.size() == kReported) break;
+        for (std::string& d : DifferencesFromHeadless(display, area, 7, kReported - differences.size()))
+          differences.push_back(std::move(d));
+      }
+    } while (!differences.empty() && std::chrono::steady_clock::now() < watchdog && pauses.Again());
     EXPECT_TRUE(differences.empty()) << ::testing::PrintToString(differences);
     // The shown window is no black rectangle headless either: its middle holds the dialog's
     // colour.
@@ -562,6 +582,49 @@
   DestroyWindow(again);
 }
 
+// The comparison with the headless picture gives the first differences, as many as asked for at
+// most: a white window of the test's own connection, which the layer does not compose, covers a
+// red one of the layer, so every point of the grid differs.
+TEST_F(X11Test, TheComparisonWithHeadlessGivesTheFirstDifferencesAskedFor) {
+  Xvfb& server = *server_;
+  if (!server.Running()) GTEST_SKIP() << "no X server could start";
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  setenv("LUMETRA_DISPLAY_BACKEND", "xlib", 1);
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = SizedWindowProc;
+  windowClass.lpszClassName = L"X11CoveredWindow";
+  RegisterClassW(&windowClass);
+  g_drawn.clear();
+  g_drawn.push_back({0, 0, 70, 70, {0, 0, 255}});
+  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 900, 300, 70, 70, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  ShowWindow(window, SW_SHOWNOACTIVATE);
+  ASSERT_STREQ(LumetraDisplayBackendName(), "xlib");
+  HDC dc = GetDC(window);
+  BlitRectangle(dc, g_drawn.back());
+  ReleaseDC(window, dc);
+  Display* display = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(ScreenShows(display, 900 + 35, 300 + 35, {0, 0, 255})) << "the layer's window";
+  Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 900, 300, 70, 70, 0, 0,
+                                     WhitePixel(display, DefaultScreen(display)));
+  XMapWindow(display, cover);
+  XSync(display, False);
+  GuiRect area;
+  area.left = 900;
+  area.top = 300;
+  area.right = 969;
+  area.bottom = 369;
+  std::vector<std::string> all = DifferencesFromHeadless(display, area, 7, 1000);
+  ASSERT_EQ(all.size(), 100u) << "10 x 10 points";
+  EXPECT_EQ(all[0].rfind("(900,300) X 255,255,255", 0), 0u) << all[0];
+  EXPECT_EQ(DifferencesFromHeadless(display, area, 7, 12), std::vector<std::string>(all.begin(), all.begin() + 12));
+  XDestroyWindow(display, cover);
+  XCloseDisplay(display);
+  DestroyWindow(window);
+}
+
 // A laptop's screen (its own process, as every suite: the layer opens its display once).
 constexpr char kLaptopScreen[] = "1366x768x24";
 class X11LaptopScreenTest : public X11SuiteOnScreen<kLaptopScreen> {};
